Saved combo box and radio group selections are remembered by position alone. When a later version of a dialog inserts, removes or reorders items, loading a saved setting silently selects a different item, or selects nothing in a shortened radio group. The saved choice should be found again when the same combo text or the same named radio button still exists at another position. Existing settings must keep loading. Where no item name was saved, or the name no longer occurs, the position should count as it does today. An additional entry per such control in the settings section is acceptable.

For a combo box, TransferControlValue writes combo->currentIndex() and later passes the integer it reads straight to setCurrentIndex. For a group box of radio buttons it writes the result of RadioIndex and checks the button at that place in the list. In both cases the integer is the whole record of the user's choice. The comments in the code already admit the consequence: an inserted combo item shifts what a saved value selects, and adding or reordering buttons changes what saved values mean.

A combo box shows the problem. Suppose it holds Angebot, Auftrag and Rechnung, and the user saves Rechnung, which is stored as 2. A later version of the dialog inserts Lieferschein after Angebot. The present load still calls setCurrentIndex(2), and position 2 is now Auftrag. There is no error and no hint, so the user starts from a choice that he never made. qdl::loadControlValue serves the report start form with the report's key as the section, so a wrong selection there would probably lead to a wrong report.

Radio groups have a second variant. Take three buttons rbDetail, rbSumme and rbBeide, with rbBeide saved as 2. If rbSumme is dropped, items.size() is 2, the test index < items.size() fails, and the buttons stay as they are. The saved button still exists at position 1, but the stored integer cannot say so.

Storing the name instead of the index would be the shortest cure, but it would break every setting already saved. It would also make an older program version on the same settings file read text where it expects an integer. I therefore keep the integer under its present key, unchanged, and put the name in a second entry beside it. The second key is the object name with ".Item" appended. A control declared in a form has a C++ identifier as its name, so the dot keeps the new key apart from another control's key.

For a combo box the name is the item text, taken with itemText for each position rather than from the edit line, because an editable combo can show text that belongs to no item. For a radio button I use objectName, not the caption. The file already identifies controls by object name, and a caption can be reworded or given a different accelerator without the button changing its meaning. A button created without an object name has an empty name, and for it the position remains the only information.

The two entries can drift apart, since an older version or a person with a text editor may change only the integer. If the name always won, such a change would be ignored. The second entry therefore repeats the index it was written for, as in "2:Rechnung". LoadItemIndex uses the name only when that prefix agrees with the integer it has just read. If the integer now says 0, the entry counts as outdated and position 0 is selected, as today. An outside change that happens to write the same integer cannot be told apart, which I accept.

When the prefix agrees, the saved position is tried first. If the item there still has the saved name, the index is returned at once, which also keeps the right one of two items with equal text while nothing has moved. Otherwise the first item with that name is taken. In the combo example names.value(2) is Auftrag, indexOf finds Rechnung at 3, and setCurrentIndex(3) restores the choice. In the radio example "2:rbBeide" leads to index 1, which passes the range check, so rbBeide is checked.

If the name no longer occurs, I fall back to the position. The item may have been removed, but it may equally have been renamed or shown in another language, and in those cases the position is still right. The load cannot distinguish these situations, so keeping today's result is the honest choice. A saved -1 is written with an empty name and comes back as -1, so the range check on radio buttons still has a job, both for -1 and for an index past the end whose button is gone.

LocalIniReadString writes a missing key back with its default. I use this by passing the name of the item now at the loaded position as the default, so a setting from before this change gains its name at the first load and not only at the next save. Readers given an empty key return the default and write nothing. ItemKey therefore stays empty for a control without an object name, and unnamed controls do not start sharing an entry called ".Item".

Tests should pin down the two examples above, plus a load where only the integer is stored, a load where the integer was changed after saving, and a name that has disappeared. They should also check that the integer entry itself is still written as before. Whatever reads a whole section of these settings would now meet the additional key. I think nothing does that for these sections, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Saves and restores a control's value in the local settings, with the control's object name as
  * the key. Loading and saving both go through TransferControlValue, so the two directions agree on
  * how a kind of control is recognised and stored. Controls of one section need distinct object
- * names, or they share one entry.
+ * names, or they share one entry. For a combo box or a radio group the chosen item's name is kept
+ * beside its index, under the key with ".Item" appended, so that the item is found again after it
+ * has moved within the list.
  */
 #include "framework/ui/ControlValueSettings.h"
 
@@ -10,6 +12,7 @@
 #include "framework/config/uIniFiles.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -23,7 +26,8 @@
 QList<QRadioButton*> RadioItems(QWidget* control) {
   auto* group = qobject_cast<QGroupBox*>(control);
   // The search goes through all levels, so buttons of nested boxes count too. A button's place in
-  // this list is its saved index; adding or reordering buttons changes what saved values mean.
+  // this list is its saved index. Its object name is saved too, so adding or reordering buttons
+  // changes what saved values mean only where that name is missing.
   return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
 }
 
@@ -32,6 +36,50 @@
     if (items[i]->isChecked()) return i;
   // No button is checked; saved as -1, which a later load passes over.
   return -1;
+}
+
+// The names by which saved items are found again: the texts of a combo box, the object names of
+// radio buttons (their captions may be reworded).
+QStringList ItemNames(const QComboBox* combo) {
+  QStringList names;
+  for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+  return names;
+}
+
+QStringList ItemNames(const QList<QRadioButton*>& items) {
+  QStringList names;
+  for (const QRadioButton* button : items) names << button->objectName();
+  return names;
+}
+
+// Stays empty for a control without a name, so that such controls do not share an entry.
+QString ItemKey(const QString& key) {
+  return key.isEmpty() ? key : key + QStringLiteral(".Item");
+}
+
+// "2:Name"; the name is empty for an index outside the list.
+QString ItemEntry(int index, const QStringList& names) {
+  return QString::number(index) + QLatin1Char(':') + names.value(index);
+}
+
+void SaveItemIndex(const QString& section, const QString& key, int index,
+                   const QStringList& names) {
+  LocalIniWriteInteger(section, key, index);
+  LocalIniWriteString(section, ItemKey(key), ItemEntry(index, names));
+}
+
+int LoadItemIndex(const QString& section, const QString& key, int current,
+                  const QStringList& names) {
+  const int index = LocalIniReadInteger(section, key, current);
+  const QString entry = LocalIniReadString(section, ItemKey(key), ItemEntry(index, names));
+  // An entry made for another index is outdated: the index was changed without it.
+  const QString prefix = ItemEntry(index, QStringList());
+  if (!entry.startsWith(prefix)) return index;
+  const QString name = entry.mid(prefix.size());
+  if (name.isEmpty() || names.value(index) == name) return index;
+  // A name that is gone may only have been reworded, so the position decides then.
+  const int found = static_cast<int>(names.indexOf(name));
+  return found >= 0 ? found : index;
 }
 
 void TransferControlValue(QWidget* control, const QString& section,
@@ -45,19 +93,19 @@
     else
       enhEdit->SetStringValue(LocalIniReadString(section, key, enhEdit->GetStringValue()));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // The position is kept, not the text, so an item inserted further up shifts what a saved value
-    // selects.
+    // The item's text is kept beside the position, so an item inserted further up does not shift
+    // what a saved value selects.
     if (save)
-      LocalIniWriteInteger(section, key, combo->currentIndex());
+      SaveItemIndex(section, key, combo->currentIndex(), ItemNames(combo));
     else
-      combo->setCurrentIndex(LocalIniReadInteger(section, key, combo->currentIndex()));
+      combo->setCurrentIndex(LoadItemIndex(section, key, combo->currentIndex(), ItemNames(combo)));
   } else if (const QList<QRadioButton*> items = RadioItems(control); !items.isEmpty()) {
     if (save) {
-      LocalIniWriteInteger(section, key, RadioIndex(items));
+      SaveItemIndex(section, key, RadioIndex(items), ItemNames(items));
     } else {
-      const int index = LocalIniReadInteger(section, key, RadioIndex(items));
-      // With three buttons 0 to 2 are accepted; -1 or an index from a formerly longer group leaves
-      // the buttons as they are.
+      const int index = LoadItemIndex(section, key, RadioIndex(items), ItemNames(items));
+      // With three buttons 0 to 2 are accepted; -1 or an index from a formerly longer group whose
+      // button is not found by name leaves the buttons as they are.
       if (index >= 0 && index < items.size()) items[index]->setChecked(true);
     }
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
